A message box opened with a type outside -1 to 8 comes up without any button, and its icon, focus and answer are left over from whatever box was shown before. The user can only close it by other means, and the caller may then act on the answer to an earlier question. Such a box should look and answer like a plain type 0 message.

While there, make the type table state the whole behaviour of a type, including what closing the box without a button answers. That rule for questions now sits apart from the table. Known types must behave as they do today.

The present `apply_type` treats a type outside `TYPE_FIRST` to `TYPE_LAST` as a reason to do almost nothing. It calls `motif_box_label_button(i, 0)` for all three buttons, which unmanages them, and returns. The dialog type, `motif_box.focus_index`, `motif_box.result.values` and `motif_box.result.result` keep what the last box put there. The comment above the function says so openly, so this is a decision and not an oversight, but I think it is the wrong one for a modal box.

Take a call with type 9 that follows a type 2 question the user cancelled. Under the present lines the box has no button, and the result still holds the earlier answer, probably 2, because pressing a button presumably writes its value there. When the window manager closes the new box, `motif_box.answered` is false, but `is_question(9)` is false as well, so `message_box` returns that leftover value. Had the earlier question been accepted, the same call would return 1. The answer therefore depends on history and not on the arguments.

Under the new lines `box_type(9)` gives the row of `TYPE_PLAIN`, which is type 0. The box gets the information icon, one button with label 1, and the focus on that button. Pressing the button answers 1 and closing the box also answers 1, whatever was shown before. I choose type 0 because it is the simplest row in the table and promises nothing the caller did not ask for. Returning 0 without showing a box would be the other candidate, but it would lose the message text, and the user is the one who needs to read it.

The second awkwardness is where the closing rule lives. `BoxType` has a `default_result`, yet for most questions that default is not what closing the box gives. A type 3 row says 1, and `message_box` later replaces it with 2 because `is_question` covers types 2 to 6. Anyone reading the row gets the wrong impression, and anyone adding a question type must know to widen a range in another function. I want the row to carry this, so `closed_answer` becomes a column and `is_question` has no reason to exist.

With that column in place, `default_result` turns out to be redundant. In every row it equals the value of the button named by `focus_index`: types other than 5 have focus 0 and default 1, and type 5 has focus 1 and default 2, which is the value of its second button. I can therefore compute it as `t.buttons[t.focus_index].answer`. I still assign `motif_box.result.result` before the run, with the same number as now for known types, because the shared modal code expects a default there and may use it in ways I should not disturb.

It is tempting to go further, store `closed_answer` straight in `motif_box.result.result` and return whatever `motif_box_run` gives. That would be shorter, but it would change the state the run starts from for types 2, 3, 4 and 6, from 1 to 2. I would have to check the shared run for any dependence on it. Choosing between the run's answer and `closed_answer` by `motif_box.answered` in `message_box` follows the check that is already there and needs no such assumption.

The parallel `labels` and `values` arrays also deserve to be joined. Type 3 has labels 5, 3, 2 and values 1, 3, 2, and it takes some care to see which number belongs to which button. A small `BoxButton` pairs them, so each button reads as one unit. Naming the answers `ANSWER_OK`, `ANSWER_CANCEL` and `ANSWER_NO` separates them from the label numbers, which use the same small integers for a different purpose. The name for 3 is my reading of the buttons in types 3 and 6, where it stands beside an accepting button and a cancelling one. Buttons that a row omits are zero-initialised, so label 0 still hides them and their value is still 0.

I keep the table indexed by type and do not give each row a type field to search for. The range is dense and the row comments already number it. The weak point of indexing is that `TYPE_LAST` and the number of rows can drift apart, which would read past the table, so a `static_assert` ties the two together. `box_type` is then the single place that does the range check and the offset, and `apply_type` only applies a row it is given.

For known types nothing should be observable. Closing a type 3 box gives 2 today through the override and gives 2 afterwards through its row. Closing a type 0 or type 7 box leaves the default of 1 today and gives 1 from `closed_answer` afterwards. Type 5 gives 2 both ways. The analysis dialog compares the answer of its safe OK/Cancel question with 1, so a closed box must keep counting as a refusal there, and it does.

The existing box tests already check the button values and the closing answers of known types, so they guard the rewritten table. What is worth pinning down in addition is the unknown type. A test should show a type 2 box, cancel it, then show type 9 and type -2 and expect one visible button and an answer of 1, both when it is pressed and when the window is closed. Running the question first matters, because otherwise a leftover 1 from a plain message could hide the old behaviour.

@@ -1,4 +1,5 @@
-// The Motif message box: one to three buttons chosen by the box type.
+// The Motif message box: one to three buttons chosen by the box type. A type
+// outside the table is shown as a plain message (type 0).
 #include "shell/message_box_motif.h"
 
 #include <Xm/MessageB.h>
@@ -12,47 +13,55 @@
 
 namespace {
 
-enum { TYPE_FIRST = -1, TYPE_LAST = 8 };
+enum { TYPE_FIRST = -1, TYPE_PLAIN = 0, TYPE_LAST = 8 };
+
+// What message_box returns for a button, whatever its label says.
+enum : int16_t { ANSWER_OK = 1, ANSWER_CANCEL = 2, ANSWER_NO = 3 };
+
+struct BoxButton {
+  int16_t label;   // message-file text; 0: the button is not shown
+  int16_t answer;  // ANSWER_*; 0 for a button that is not shown
+};
 
 struct BoxType {
   unsigned char dialog_type;
-  int16_t labels[3];  // message-file texts; 0: the button is not shown
-  int16_t values[3];
-  int16_t default_result;
-  int16_t focus_index;
+  BoxButton buttons[3];
+  int16_t focus_index;    // the button with the focus; its answer is the default
+  int16_t closed_answer;  // the answer of a box closed without a button
 };
 
-// Indexed by type + 1.
+// Indexed by type + 1. Questions closed without an answer are cancelled.
 const BoxType kBoxTypes[] = {
-    {XmDIALOG_WARNING, {1, 0, 0}, {1, 0, 0}, 1, 0},      // -1
-    {XmDIALOG_INFORMATION, {1, 0, 0}, {1, 0, 0}, 1, 0},  // 0
-    {XmDIALOG_ERROR, {1, 0, 0}, {1, 0, 0}, 1, 0},        // 1
-    {XmDIALOG_QUESTION, {1, 2, 0}, {1, 2, 0}, 1, 0},     // 2
-    {XmDIALOG_QUESTION, {5, 3, 2}, {1, 3, 2}, 1, 0},     // 3
-    {XmDIALOG_QUESTION, {6, 2, 0}, {1, 2, 0}, 1, 0},     // 4
-    {XmDIALOG_QUESTION, {1, 2, 0}, {1, 2, 0}, 2, 1},     // 5
-    {XmDIALOG_QUESTION, {7, 3, 2}, {1, 3, 2}, 1, 0},     // 6
-    {XmDIALOG_WARNING, {1, 0, 0}, {1, 0, 0}, 1, 0},      // 7
-    {XmDIALOG_INFORMATION, {8, 0, 0}, {1, 0, 0}, 1, 0},  // 8
+    {XmDIALOG_WARNING, {{1, ANSWER_OK}}, 0, ANSWER_OK},                          // -1
+    {XmDIALOG_INFORMATION, {{1, ANSWER_OK}}, 0, ANSWER_OK},                      // 0
+    {XmDIALOG_ERROR, {{1, ANSWER_OK}}, 0, ANSWER_OK},                            // 1
+    {XmDIALOG_QUESTION, {{1, ANSWER_OK}, {2, ANSWER_CANCEL}}, 0, ANSWER_CANCEL},  // 2
+    {XmDIALOG_QUESTION, {{5, ANSWER_OK}, {3, ANSWER_NO}, {2, ANSWER_CANCEL}}, 0, ANSWER_CANCEL},  // 3
+    {XmDIALOG_QUESTION, {{6, ANSWER_OK}, {2, ANSWER_CANCEL}}, 0, ANSWER_CANCEL},  // 4
+    {XmDIALOG_QUESTION, {{1, ANSWER_OK}, {2, ANSWER_CANCEL}}, 1, ANSWER_CANCEL},  // 5
+    {XmDIALOG_QUESTION, {{7, ANSWER_OK}, {3, ANSWER_NO}, {2, ANSWER_CANCEL}}, 0, ANSWER_CANCEL},  // 6
+    {XmDIALOG_WARNING, {{1, ANSWER_OK}}, 0, ANSWER_OK},                          // 7
+    {XmDIALOG_INFORMATION, {{8, ANSWER_OK}}, 0, ANSWER_OK},                      // 8
 };
+static_assert(sizeof(kBoxTypes) / sizeof(kBoxTypes[0]) == TYPE_LAST - TYPE_FIRST + 1,
+              "kBoxTypes needs one row for each type");
 
-// Questions closed without an answer are cancelled.
-bool is_question(int type) { return type >= 2 && type <= 6; }
+// The row of `type`; a type outside the table gets that of a plain message,
+// so that every box has a button and an answer of its own.
+const BoxType &box_type(int type) {
+  if (type < TYPE_FIRST || type > TYPE_LAST) type = TYPE_PLAIN;
+  return kBoxTypes[type - TYPE_FIRST];
+}
 
-// A type outside the table shows no button and keeps the last answers.
-void apply_type(int type) {
-  if (type < TYPE_FIRST || type > TYPE_LAST) {
-    for (int i = 0; i < 3; i++) motif_box_label_button(i, 0);
-    return;
-  }
-  const BoxType &t = kBoxTypes[type - TYPE_FIRST];
+// Sets the icon, the buttons, the focus and the default answer of the box.
+void apply_type(const BoxType &t) {
   XtVaSetValues(motif_box.box, XmNdialogType, t.dialog_type, nullptr);
   motif_box.focus_index = t.focus_index;
   for (int i = 0; i < 3; i++) {
-    motif_box_label_button(i, t.labels[i]);
-    motif_box.result.values[i] = t.values[i];
+    motif_box_label_button(i, t.buttons[i].label);
+    motif_box.result.values[i] = t.buttons[i].answer;
   }
-  motif_box.result.result = t.default_result;
+  motif_box.result.result = t.buttons[t.focus_index].answer;
 }
 
 // Without the interface (a batch run, no display) no box can be shown: the
@@ -75,10 +84,10 @@
   XmStringFree(message);
   XmStringFree(heading);
   if (box == nullptr) return 0;
-  apply_type(type);
-  int answer = motif_box_run();
-  if (!motif_box.answered && is_question(type)) answer = 2;
-  return answer;
+  const BoxType &t = box_type(type);
+  apply_type(t);
+  const int answer = motif_box_run();
+  return motif_box.answered ? answer : t.closed_answer;
 }
 
 const BoxOps native_box_ops = {
